The general-pane test should prove that three quick voice choices are stored once and that the stored voice is the last one chosen. Today it can fail although the program is right, because the save count is read once, as soon as the new voice is seen in the settings. It can also prove too little. Repeated voices may be picked, two voices may share a title, and the choices run only down the list. A folder watch that fails or loses events goes unreported. The result should depend only on what the program stores, with the choices tried in both list orders.

The test makes two claims about the voice picker: three choices made within a moment lead to one save, and that save carries the last choice. I want to check whether the present lines really establish both claims, and whether they can fail when the program behaves correctly. I find one race and several ways in which the evidence is weaker than the comments suggest.

The race is in the first wait. It polls `settings()` until `readback_voice` equals `last`, and the next statement expects `writes.count()` to be 1. The file and the inotify event are two separate channels. The kernel queues `IN_MOVED_TO` after the rename has taken effect, so another process can read the new file slightly before the event is readable. In that window `settings()` already returns the third voice, `count()` reads an empty queue and returns 0, and the expectation of 1 fails although the program saved exactly once.

The cure is to wait for both facts in one condition: the stored voice is the expected one, and at least the expected number of saves has been counted. With the same timing, the first poll sees the voice but a count of 0, so it keeps waiting, and a later poll sees 1. The exact comparison after the wait stays, so a second save that has already been counted still fails the test. A fixed sleep would only make the window rarer, and relaxing the comparison to accept 0 would give up the point of the test.

The second wait, after the language's own voice is chosen, does not have this problem. It waits for the count first and reads the settings afterwards, and the event cannot arrive before the file is in place. I keep that order. It also keeps its purpose of exposing a voice save that was still on its way, because such a save would either leave a voice in the file or push the count too high.

The next weakness is the selection of voices. Every cell whose title is in `files` goes into `voices`, including one that appears twice. Suppose the cells contain "English (America) — en-us" twice, followed by one other known voice. The present lines collect three entries and satisfy `ASSERT_GE`, yet only two different voices are chosen. If the first and third entries had the same file, storing the first choice would look the same as storing the last. I therefore take a cell only when its file has not been taken before. In the example that leaves two voices, and the size check stops the test with the list of names instead of letting it prove less than it says.

I compare files rather than titles because the file is what ends up in `readback_voice`. Two different titles that led to one file would be just as useless for telling the choices apart, and a comparison of titles would miss that case.

`espeakVoiceFiles` has the opposite ambiguity. It assigns into the map by title, so if two lines give the same name and language but different files, the later one silently wins. The picker may well mean the other file, and then the test would expect the wrong value. Nothing in the parsing guarantees that titles are unique. I remember such titles while reading and remove them at the end. Removing them only after the loop matters, because erasing at the second occurrence would let a third one put the title back. A repeated line with the same file is harmless and stays. The list is probably long enough that losing a few titles still leaves three voices on show.

The choices also run in one direction only. The test picks `voices[0]`, `voices[1]` and `voices[2]`, so the last choice is always the one furthest down the list. A program that stored the lowest of the chosen rows would pass. Running the same steps again from `voices[2]` up to `voices[0]` separates the two meanings. Between the rounds the language's own voice is selected, so the second round starts from an empty `readback_voice`, just as the first one does.

Since both rounds need the same steps and checks, a loop over the two orders is clearer than a second copy. The expected number of saves then has to be a running value: 1 and 2 in the first round, 3 and 4 in the second. A trace with the last chosen title tells which round failed. The search for the automatic cell moves ahead of the loop, as its result does not change between rounds.

I also want the starting point pinned. The wait for the third voice means something only if that voice is not already stored, so I assert that `readback_voice` is empty or absent before the first choice. The settings written in `SetUp` belong to the fixture and should contain no voice. I still have to check that against the fixture, but the later comparison with an empty string already uses the same reading of the setting.

Finally, the counter has to admit when it cannot count. The constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If either fails, `count()` stays at 0 and the failure looks as if the program never saved. A queue overflow is worse in principle: its event has no name, so the `event->len` test skips it, and lost saves could make a count look right. I record the reason in both cases. The test asserts that there is none before choosing, and expects the same once both rounds are over.

I keep this as a text that the test inspects instead of throwing from the constructor, because a plain `ASSERT_EQ` prints the reason where the reader looks for it, and an overflow can only be noticed later anyway. What the test pins down in the end is one save per burst of choices, the last choice stored in either direction, and one further save for returning to the language's own voice.

@@ -12,6 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 namespace varnoli {
@@ -26,14 +29,17 @@
 class FileWrites {
 public:
     FileWrites(const fs::path& folder, std::string name) : name_(std::move(name)), fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) problem_ = std::strerror(errno);
     }
     ~FileWrites() { ::close(fd_); }
+    // Why the count cannot be relied on; empty while it can.
+    const std::string& problem() const { return problem_; }
     int count() {
         alignas(inotify_event) char buffer[8192];
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) problem_ = "events were lost, the queue overflowed";
                 if (event->len && name_ == event->name) ++count_;
                 at += sizeof(inotify_event) + event->len;
             }
@@ -45,11 +51,14 @@
     std::string name_;
     int fd_;
     int count_ = 0;
+    std::string problem_;
 };
 
-// espeak-ng's voices as the picker titles them ("English (America) — en-us") and their files.
+// espeak-ng's voices as the picker titles them ("English (America) — en-us") and their files. A
+// title that different files share is left out: it does not tell which of them gets stored.
 std::map<std::string, std::string> espeakVoiceFiles() {
     std::map<std::string, std::string> files;
+    std::set<std::string> shared;
     std::istringstream lines(test::runProgram({"/usr/bin/espeak-ng", "--voices"}).out);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -58,8 +67,11 @@
         std::string priority, language, ageGender, name, file;
         if (!(columns >> priority >> language >> ageGender >> name >> file)) continue;
         std::replace(name.begin(), name.end(), '_', ' ');
-        files[name + " — " + language] = file;
+        const std::string title = name + " — " + language;
+        const auto [known, added] = files.emplace(title, file);
+        if (!added && known->second != file) shared.insert(title);
     }
+    for (const std::string& title : shared) files.erase(title);
     return files;
 }
 
@@ -105,27 +117,43 @@
     const std::vector<std::string> cells = tableCells(warned.out);
     const std::map<std::string, std::string> files = espeakVoiceFiles();
     std::vector<std::string> voices;
+    std::set<std::string> taken;  // no file twice, or the last choice could pass for an earlier one
     for (const std::string& cell : cells)
-        if (files.count(cell)) voices.push_back(cell);
+        if (files.count(cell) && taken.insert(files.at(cell)).second) voices.push_back(cell);
     ASSERT_GE(voices.size(), 3u) << warned.out;
-
-    // Three voices chosen one after the other within a moment.
-    FileWrites writes(settingsFile().parent_path(), settingsFile().filename());
-    auto chosen = drive({"choose-cells:" + voices[0] + "|" + voices[1] + "|" + voices[2]});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err << log();
-    const std::string last = files.at(voices[2]);
-    ASSERT_TRUE(test::VarnoliHome::waitFor([&] { return settings().value("readback_voice", "") == last; }))
-        << settings().dump() << log();
-    EXPECT_EQ(writes.count(), 1) << log();
-    // A later choice, the language's own voice, shows that no other voice write was on its way.
     std::string automatic;
     for (const std::string& cell : cells)
         if (cell.starts_with("Voice of the language")) automatic = cell;
-    auto back = drive({"choose-cells:" + automatic});
-    ASSERT_EQ(back.exitCode, 0) << back.err << log();
-    ASSERT_TRUE(test::VarnoliHome::waitFor([&] { return writes.count() >= 2; })) << log();
-    EXPECT_EQ(settings().value("readback_voice", ""), "");
-    EXPECT_EQ(writes.count(), 2) << log();
+
+    FileWrites writes(settingsFile().parent_path(), settingsFile().filename());
+    ASSERT_EQ(writes.problem(), "");
+    // No voice is stored yet, so the one found below comes from the choices.
+    ASSERT_EQ(settings().value("readback_voice", ""), "") << settings().dump();
+    // Down the list and up again: the last one chosen counts, not the lowest one.
+    const std::vector<std::vector<std::string>> orders = {{voices[0], voices[1], voices[2]},
+                                                          {voices[2], voices[1], voices[0]}};
+    int saves = 0;
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("last choice: " + order[2]);
+        // Three voices chosen one after the other within a moment. The saved file can be read
+        // shortly before the event of its renaming, so both are waited for.
+        auto chosen = drive({"choose-cells:" + order[0] + "|" + order[1] + "|" + order[2]});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err << log();
+        const std::string last = files.at(order[2]);
+        ++saves;
+        ASSERT_TRUE(test::VarnoliHome::waitFor(
+            [&] { return settings().value("readback_voice", "") == last && writes.count() >= saves; }))
+            << settings().dump() << log();
+        EXPECT_EQ(writes.count(), saves) << log();
+        // A later choice, the language's own voice, shows that no other voice write was on its way.
+        auto back = drive({"choose-cells:" + automatic});
+        ASSERT_EQ(back.exitCode, 0) << back.err << log();
+        ++saves;
+        ASSERT_TRUE(test::VarnoliHome::waitFor([&] { return writes.count() >= saves; })) << log();
+        EXPECT_EQ(settings().value("readback_voice", ""), "");
+        EXPECT_EQ(writes.count(), saves) << log();
+    }
+    EXPECT_EQ(writes.problem(), "");
 
     // The pane's row, there with the warning as without it, opens the setup assistant.
     auto opened = drive({"press-shown:Open the Setup Assistant"});
